Files unpacked from an upgrade archive are dated when they were unpacked, and the archive itself records only when each file was packed. The original modification date is lost, so installed files cannot be told apart by age. Packing should record each source file's modification time and unpacking should restore the recorded time where possible. Existing archives will then yield their packing time. A time that cannot be set must not fail the operation.

The modification time is lost in two steps. When packing, compressfile writes a fresh .bz2 copy into the temporary folder, and tar.AddFile then takes the size, attributes and modification time from that copy. The recorded time is therefore the moment of compression, not the time of list[i]. When unpacking, tar.GetFileAt gives the temporary .bz2 file the time from the record, but decompressfile creates target as a new file. The recorded time then disappears with QFile::remove(packed).

The archive already has a place for the time, so I don't need a new entry or any change to the format. It is enough to carry the time across the two compression steps: from the source file to packed before AddFile reads it, and from packed to target after a successful decompression. Both are the same operation, so one small helper in the anonymous namespace serves both. The alternative for unpacking is to convert the Age field of the TarMap entry directly. That would repeat a conversion GetFileAt already performs, so reading the time back from packed is simpler.

Take a source file last modified on 1 March 2020 at 12:00:00 that is packed today at 09:30 and unpacked tomorrow at 10:00. At present its record says today 09:30, and the unpacked file is dated tomorrow 10:00. With the time carried across, the record says 1 March 2020 12:00:00 and the unpacked file has that date too. An archive packed before this change still holds the packing time, so its files come out dated today 09:30 rather than tomorrow 10:00. That is a visible difference, but it is the best information such an archive has.

The helper has to open its destination, because setFileTime works only on an open file. It must not truncate the data just written, so I use ReadWrite with ExistingOnly, which also avoids creating a file by accident. I treat a failure to set the time as harmless: the contents are already correct, and some file systems refuse such changes. In that case the file keeps the time it has today, and the result of ExtractEntry or Compress is unaffected. In Compress, the time has to be set between compressfile and AddFile, so the single condition splits in two. AddFile still runs only after a successful compression, and packed is still removed in either case.

The record stores MS-DOS time, with a two-second resolution, in local time, for the years 1980 to 2107. An odd second therefore comes back slightly off, and unpacking in another time zone keeps the clock reading rather than the instant. A test should give a source file an old modification time, pack and unpack it, and compare the times with a tolerance of two seconds. It should also compare the contents, to show that setting the time leaves the data intact. How dates outside the DOS range are converted still has to be checked.

@@ -11,6 +11,7 @@
 #include "UCodePage.h"
 #include "bzip2class.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -103,6 +104,19 @@
     return file.mid(last + 1);
 }
 
+// Gives dest the modification time of source. A time that cannot be read or set is no error: the
+// contents are complete without it, and dest then keeps the time it has.
+void CopyModificationTime(const QString &source, const QString &dest)
+{
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (!time.isValid())
+        return;
+    // setFileTime needs an open file; ReadWrite leaves the contents as they are.
+    QFile file(dest);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 bool MakeParentFolder(const QString &path)
 {
     // mkpath also succeeds when the folder exists already.
@@ -260,6 +274,9 @@
         return false;
     // GetFileAt returning 0 counts as success here.
     const bool ok = tar.GetFileAt(index, packed) == 0 && decompressfile(packed, target) == bzfOK;
+    // GetFileAt gave the temporary file the time from the record; the unpacked file takes it over.
+    if (ok)
+        CopyModificationTime(packed, target);
     QFile::remove(packed); // keeps the temporary folder small while a large archive unpacks
     return ok;
 }
@@ -351,8 +368,13 @@
         const QString packed = tmpdir + u'/' + path + QStringLiteral(".bz2");
         // Each file is compressed into the temporary folder, added, and then its temporary copy is
         // removed whatever the outcome.
-        ok = MakeParentFolder(packed) && compressfile(list[i], packed) == bzfOK &&
-             tar.AddFile(packed, u'_' + WithBackslashes(path) + QStringLiteral(".bz2"));
+        ok = MakeParentFolder(packed) && compressfile(list[i], packed) == bzfOK;
+        if (ok) {
+            // AddFile records the time of the file it is given, so the temporary copy gets the
+            // source's time first.
+            CopyModificationTime(list[i], packed);
+            ok = tar.AddFile(packed, u'_' + WithBackslashes(path) + QStringLiteral(".bz2"));
+        }
         QFile::remove(packed);
     }
     // The two texts are added after the files, only when every file went in, each with a trailing
